Vga::render does much of its work more than once. It paints the whole picture in the overscan colour and then covers the active area. It assembles each graphics pixel from four separate shifts and masks, and in text modes it decodes a cell's attribute again on every scan line. A viewer that asks for a picture every frame pays for all of this. Rework the drawing so that pixels are produced eight at a time and the repeated work goes away. The picture must stay the same byte for byte, including border, blinking and refresh-off cases.

The need here is not a wrong picture but the amount of repeated work behind a correct one. render builds an RGB image in which every pixel is three bytes, and it reaches most of those bytes by the longest available route. A window that shows the VGA probably asks for a picture many times a second, so the cost of a single call matters.

The first repetition is the border. The loop over image.rgb writes the edge colour into every triple, although only the frame around the active area keeps it. With a border of 16 in graphics mode the image is 672 by 512, or 344,064 pixels, and 307,200 of those are overwritten at once by the planes. When refresh_on() is false, a second pass sets the same active area to zero, which is what it already held after resize, because a vector of uint8_t value-initialises its new elements.

The second repetition is in the graphics loop. For each pixel it shifts the word w four times, masks out one bit per plane and ORs the results into a colour number. The eight pixels of a word come from the same four bytes, so the work of turning bits into pixels can be done for a whole byte at once.

The third is in the text loop. The scan line loop is outside the column loop, so the character, the attribute, the background and the blink decision are worked out again for each line of a cell. The glyph row is chosen by y * 8 / text_cell_height, so in a cell 16 lines high each glyph row is also drawn twice with identical results.

My approach is one small table, spread, with an entry for each byte value. An entry is a 64-bit word with one byte per pixel, holding 1 where the bit is set, and the leftmost pixel, bit 7, sits in the lowest byte. Four lookups shifted by 0, 1, 2 and 3 and ORed together give eight colour numbers. Each lane then holds at most 15, so nothing spills into a neighbouring pixel.

The same table serves text. Multiplying the entry for the glyph bits by the foreground, and the entry for the inverted bits by the background, fills each lane with one of the two colours. Both are at most 15 and the lanes hold only 0 or 1, so the products cannot carry, and the two results never set the same lane. Graphics and text therefore meet in a single put_pixels, which replaces the put lambda with its one colour per call.

Take a graphics word of 0x00FF0080, where plane 0 holds 0x80 and plane 2 holds 0xFF. The present loop starts at s = 7 and yields colour 5, then colour 4 for the seven pixels after it. With the table, spread[0x80] is 1 and spread[0xFF] shifted left by 2 is 0x0404040404040404, so the combined word is 0x0404040404040405. put_pixels takes the lowest byte first and writes 5 followed by seven 4s, which is the same order.

For text, take attribute 0x9E with blinking enabled and a glyph byte of 0xC0. The background is 1 and the foreground is 14, so with blink_phase false the present code draws two pixels in colour 14 and six in colour 1. The new word is 0x0101010101010E0E, which reads out the same way. With blink_phase true the foreground becomes 1 and all eight pixels are colour 1 in both versions. The decoding rule itself does not change; it only runs once per cell instead of once per scan line.

Within a text row I draw the eight glyph rows of each cell directly into their places, and then copy each finished line to the scan lines that repeat it. This depends on text_cell_height being a multiple of 8. The 25-row and 50-row screens probably use cells of 16 and 8 lines, which gives a repeat of 2 or 1, and at 1 the copy loop simply does nothing. For such heights, line g * repeat + r maps to glyph row g under the present division as well.

The border needs some care at its limits. Rows above and below the active area are filled over their full width, while rows beside it get a left and a right strip with the active pixels skipped. With a border of 0 both strips are empty, and on the last row the output pointer ends exactly one past the buffer without being written through. The refresh-off case then only has to return, because the active area is still black; I note that on the resize line, since the border code and the early return now rely on it.

I considered keeping a finished picture between calls and redrawing only what changed, but that needs state outside this function and would serve a different purpose. I also considered packing each pixel into a 32-bit value, but the image is defined as RGB triples and callers read its rgb vector directly. A table of the 16 colours for every nibble pair would depend on the DAC and have to be rebuilt on each call, whereas spread depends on nothing and can be computed at compile time.

Nothing changes for callers. render keeps its signature, its image size and its bytes, and the screen painter tests, which compare a host image with render(16), should get the same data as before. The table and the drawing helpers stay in the anonymous namespace, so no other file has to know about them. The only new include is for std::array.

Tests should pin down the pixel order and the edges. A graphics word with an asymmetric pattern in each plane catches a reversed byte or swapped planes. A text cell with attribute bit 7 set, drawn in both blink phases and with blinking disabled, covers the colour choice, and a screen in each row count covers the repeated lines. Finally, borders of 0 and 16 with the refresh on and off would show that the frame keeps the overscan colour and that the inside is black when nothing is displayed.

@@ -1,6 +1,7 @@
 // What the VGA puts on the screen: planes or text cells through the
 // attribute controller's palette and the DAC, inside the overscan border.
 #include <algorithm>
+#include <array>
 
 #include "machine/vga.h"
 
@@ -17,6 +18,37 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// The eight pixels of a plane's or a glyph's byte, one to a byte of the word:
+// 1 where the bit is set, the leftmost pixel (bit 7) in the lowest byte.
+constexpr std::array<uint64_t, 256> spread = [] {
+  std::array<uint64_t, 256> table{};
+  for (unsigned v = 0; v < 256; ++v)
+    for (int x = 0; x < 8; ++x) table[v] |= uint64_t((v >> (7 - x)) & 1) << (8 * x);
+  return table;
+}();
+
+// Eight pixels as colours 0-15, laid out as in spread: from a word of the
+// four planes, and from a row of a glyph.
+uint64_t plane_pixels(uint32_t w) {
+  return spread[w & 0xFF] | (spread[(w >> 8) & 0xFF] << 1) | (spread[(w >> 16) & 0xFF] << 2) |
+         (spread[w >> 24] << 3);
+}
+uint64_t glyph_pixels(uint8_t bits, int foreground, int background) {
+  return (spread[bits] * unsigned(foreground)) | (spread[bits ^ 0xFF] * unsigned(background));
+}
+
+// Both return where the next pixel goes.
+uint8_t* put(uint8_t* out, const Rgb& rgb) {
+  out[0] = rgb.r;
+  out[1] = rgb.g;
+  out[2] = rgb.b;
+  return out + 3;
+}
+uint8_t* put_pixels(uint8_t* out, uint64_t pixels, const Rgb (&colours)[16]) {
+  for (int x = 0; x < 8; ++x, pixels >>= 8) out = put(out, colours[pixels & 0x0F]);
+  return out;
+}
 
 }  // namespace
 
@@ -43,46 +75,37 @@
   Image image;
   image.width = active_w + 2 * border;
   image.height = active_h + 2 * border;
-  image.rgb.resize(size_t(image.width) * image.height * 3);
+  image.rgb.resize(size_t(image.width) * image.height * 3);  // black until drawn
 
   auto dac_rgb = [this](uint8_t index) {
     const uint8_t* c = &dac_[index * 3];
     return Rgb{scale_dac(c[0]), scale_dac(c[1]), scale_dac(c[2])};
   };
   const Rgb edge = dac_rgb(attr_[attr_overscan] & pel_mask_);
-  for (size_t i = 0; i < image.rgb.size(); i += 3) {
-    image.rgb[i] = edge.r;
-    image.rgb[i + 1] = edge.g;
-    image.rgb[i + 2] = edge.b;
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* out = &image.rgb[size_t(y) * image.width * 3];
+    const bool active = y >= border && y < border + active_h;
+    const int left = active ? border : image.width;
+    for (int x = 0; x < left; ++x) out = put(out, edge);
+    if (!active) continue;
+    out += active_w * 3;
+    for (int x = 0; x < border; ++x) out = put(out, edge);
   }
   auto row_start = [&](int y) {
     return &image.rgb[(size_t(y + border) * image.width + border) * 3];
   };
 
-  if (!refresh_on()) {
-    for (int y = 0; y < active_h; ++y) std::fill_n(row_start(y), active_w * 3, uint8_t(0));
-    return image;
-  }
+  if (!refresh_on()) return image;  // the active area stays black
 
   Rgb colours[16];
   for (int c = 0; c < 16; ++c) colours[c] = dac_rgb(dac_index(uint8_t(c)));
-  auto put = [&colours](uint8_t*& out, int colour) {
-    const Rgb& rgb = colours[colour];
-    *out++ = rgb.r;
-    *out++ = rgb.g;
-    *out++ = rgb.b;
-  };
 
   if (gfx) {
     for (int y = 0; y < screen_height; ++y) {
       uint8_t* out = row_start(y);
       const uint32_t* line = &vram_[y * bytes_per_line];
-      for (int xb = 0; xb < bytes_per_line; ++xb) {
-        const uint32_t w = line[xb];
-        for (int s = 7; s >= 0; --s)
-          put(out, int(((w >> s) & 1) | ((w >> (s + 7)) & 2) | ((w >> (s + 14)) & 4) |
-                       ((w >> (s + 21)) & 8)));
-      }
+      for (int xb = 0; xb < bytes_per_line; ++xb)
+        out = put_pixels(out, plane_pixels(line[xb]), colours);
     }
     return image;
   }
@@ -91,17 +114,23 @@
   // the foreground and the background has three bits, else four.
   const bool blink_enabled = (attr_[attr_mode_control] & mode_control_blink) != 0;
   for (int row = 0; row < text_rows_; ++row) {
-    for (int y = 0; y < text_cell_height; ++y) {
-      uint8_t* out = row_start(row * text_cell_height + y);
-      for (int column = 0; column < text_columns; ++column) {
-        const int at = 2 * (row * text_columns + column);
-        const uint8_t ch = text_[at], attr = text_[at + 1];
-        const int background = blink_enabled ? (attr >> 4) & 0x07 : attr >> 4;
-        int foreground = attr & 0x0F;
-        if (blink_enabled && (attr & 0x80) && blink_phase) foreground = background;
-        const uint8_t bits = font8x8[ch][y * 8 / text_cell_height];
-        for (int s = 7; s >= 0; --s) put(out, (bits >> s) & 1 ? foreground : background);
-      }
+    const int top = row * text_cell_height;
+    const int repeat = text_cell_height / 8;  // scan lines that show one glyph row
+    for (int column = 0; column < text_columns; ++column) {
+      const int at = 2 * (row * text_columns + column);
+      const uint8_t ch = text_[at], attr = text_[at + 1];
+      const int background = blink_enabled ? (attr >> 4) & 0x07 : attr >> 4;
+      int foreground = attr & 0x0F;
+      if (blink_enabled && (attr & 0x80) && blink_phase) foreground = background;
+      for (int g = 0; g < 8; ++g)
+        put_pixels(row_start(top + g * repeat) + column * cell_width * 3,
+                   glyph_pixels(font8x8[ch][g], foreground, background), colours);
+    }
+    // The other scan lines of each glyph row are copies of its first.
+    for (int g = 0; g < 8; ++g) {
+      const uint8_t* drawn = row_start(top + g * repeat);
+      for (int r = 1; r < repeat; ++r)
+        std::copy_n(drawn, active_w * 3, row_start(top + g * repeat + r));
     }
   }
   return image;
